The highlights show plays every highlight rated 16 or more and goes through them twice whenever there is more than one. After an eventful match it runs very long, and the only choices are to watch it or skip it. Please make its length configurable through three settings: HIGHLIGHTS_SHOW_LIMIT keeps only the best rated highlights, HIGHLIGHTS_SHOW_PASSES sets how often they are played (0 leaves the show out), and HIGHLIGHTS_SHOW_TICKS is the replay time after which no further highlight begins. With none of them set, the show must play as it does today.

The contents of the highlights show rest on two fixed numbers. `nextShowable` walks the highlight list and accepts anything with a rating of 16 or more, and the start of `stepHighlightsShow` sets `passCount` to 2, or to 1 when there is no second highlight to show. Nothing else bounds the show. Its length therefore grows with the number of qualifying highlights, and each additional one counts twice.

The existing settings offer no middle ground. `skippingHighlights` answers yes or no from the skip request, `SKIP_HIGHLIGHTS` and `SUPER_SOAK`, and a yes at the start ends the show before it plays anything. I want bounds that shorten the show without removing it, plus a way to leave out just the show, because `SKIP_HIGHLIGHTS` probably also governs the single replays during the match.

Three bounds cover the ways in which the show gets long: the number of highlights in a pass, the number of passes, and the total replay time. I read them through `CachedIntSetting` objects beside the existing highlight settings, since that is how this code already asks for such values. The constructor takes a fallback, so an absent `HIGHLIGHTS_SHOW_PASSES` reads as 2, while the other two read as 0, which means no bound.

The limit needs a rule for which highlights stay. Cutting the list after the first few would be the simplest, but it would keep early ones of little interest and lose a better one further back. The rating already decides whether a highlight is worth showing at all, so it is also the natural measure here. A highlight is chosen when fewer than the limit of the other qualifying highlights rank ahead of it.

Equal ratings need a tie-break, otherwise two highlights with the same rating could both get in or both stay out. I let the one earlier in the list win. By the time the first highlight is picked, `gatherHighlights(7)` has moved the highlights of kind 7 to the front of the list, so at equal rating those are preferred. That matches the order in which the show already presents them.

The limit only decides membership, not order. `nextShowable` still walks the indices upwards and returns the next chosen one, so the highlights appear in the same sequence as before with the lesser ones left out. I prefer this to building a sorted array of indices: the number of highlights has no bound in this code, so an array would need either an allocation or an arbitrary cap.

Take a list with the ratings 20, 16, 30, 16 and 12. Today the show plays indices 0, 1, 2 and 3 and then repeats them, which makes eight replays. With a limit of 2, only the highlights rated 20 and 30 have fewer than two others ahead of them, so indices 0 and 2 play twice, which makes four replays. With a limit of 3, the first of the two rated 16 joins them and the second stays out.

The time bound is checked between replays only. Cutting a replay in the middle would probably look like a fault, so a running replay reaches its end and the check then decides whether another one begins. The counter goes up once per call in the playing state, so the calls that load and start a highlight are not counted. With replays of 300 ticks and a bound of 500, the total is 300 after the first and 600 after the second, and the show ends there.

When the time is up, the show has to leave through the same exit as a show whose passes are used up. That exit stops the director if a highlight is still loaded and then calls `finishHighlightsShow`. I therefore make `next` -1 when the time is up and add the same condition to the `passCount` test, rather than writing another return path that could drift away from the existing one.

The bounds should hold for a whole show. If a setting were read at every choice, a write during the show could change the selection halfway through a pass. I copy the three values when the step is in state 0 and use the copy until the next show begins. The tick counter is cleared at the same moment, so nothing from an earlier show carries over. `DirectorState` is declared in a header that other code shares, so these few values stay local to the steps.

Unusual values need a defined meaning. Negative values are taken as 0 for all three settings, so a negative limit or tick count sets no bound and a negative pass count leaves the show out. Zero passes joins the existing condition for not starting, so it behaves like a show skipped by the settings: the same transition when there was something to show, then the same finish. A limit of 1 leaves no second highlight, so the present rule gives it a single pass even when more passes are set.

Ranking has a cost, because each candidate is compared with the rest of the list. That does not matter when a highlight is being chosen, but `stepHighlightsShow` currently calls `nextShowable(-1)` on every tick to fill `first`, although `first` is used only in state 0. I make that lookup conditional on state 0, so the ranking does not run while a replay plays. Without a limit, the choice returns straight after the rating check.

With none of the settings present, the limit is 0, the passes are 2 and the tick bound is 0. A highlight is then chosen exactly when its rating is 16 or more, `passCount` starts at 1 or 2 as it does now, and the time never runs out. The tests of the director that exist already should hold without any change.

New tests should use replacement replay services that record the indices handed to `playHighlight`. I would pin down the sequence for the five ratings above with limits of 0, 2 and 3, since the last one fixes the tie-break. Further cases are one and three passes, zero passes playing nothing, and a tick bound that falls inside the second replay and still lets it finish. One more should write a setting during a show and check that only the following show reacts.

@@ -59,6 +59,13 @@
 CachedIntSetting gSkipHighlights("SKIP_HIGHLIGHTS");
 CachedIntSetting gSuperSoak("SUPER_SOAK");
 
+// How long the highlights show may get: the most highlights of one pass (the best rated ones get
+// in), the number of passes (0: no show) and the ticks of replay after which no further highlight
+// begins. A limit or a tick count of 0 sets no bound.
+CachedIntSetting gShowLimit("HIGHLIGHTS_SHOW_LIMIT");
+CachedIntSetting gShowPasses("HIGHLIGHTS_SHOW_PASSES", 1, 2);
+CachedIntSetting gShowTicks("HIGHLIGHTS_SHOW_TICKS");
+
 bool stepOnlineFlow() {
     return gOnlineFlow.Get() != 0 || gForceOnlineMode.Get() != 0;
 }
@@ -322,6 +329,63 @@
     }
     }
 }
+
+namespace highlights_show {
+
+// The bounds of the show in hand, as the settings had them when it began: a setting written
+// while the show runs counts from the next show on, so a pass never changes its choice halfway.
+struct Plan {
+    int32_t limit;  // the most highlights of one pass; 0 for no limit
+    int32_t passes; // passes over the chosen highlights; 0 leaves the show out
+    int32_t ticks;  // ticks of replay after which no further highlight begins; 0 for no bound
+};
+Plan gPlan = {0, 2, 0};
+
+// Ticks the show's replays have run so far; loading and starting a highlight does not count.
+int32_t gTicksPlayed = 0;
+
+// The lowest rating that gets into the show at all.
+constexpr int kMinRating = 16;
+
+// A negative setting is taken as 0.
+int readBound(CachedIntSetting& setting) {
+    const int value = setting.Get();
+    return value > 0 ? value : 0;
+}
+
+void begin() {
+    gPlan.limit = readBound(gShowLimit);
+    gPlan.passes = readBound(gShowPasses);
+    gPlan.ticks = readBound(gShowTicks);
+    gTicksPlayed = 0;
+}
+
+bool isTimeUp() {
+    return gPlan.ticks > 0 && gTicksPlayed >= gPlan.ticks;
+}
+
+// Reads the highlight's record; true when its rating is high enough for the show.
+bool isRated(int index, PRES::HighlightInfo* out) {
+    return stepRp().highlightInfo(index, out) && out->rating >= kMinRating;
+}
+
+// Whether the show plays the highlight: it is rated high enough and fewer than the limit of the
+// others rank ahead of it. The higher rating ranks first; between equals the earlier in the list.
+bool isChosen(int index) {
+    PRES::HighlightInfo own{};
+    if (!isRated(index, &own)) return false;
+    if (gPlan.limit == 0) return true;
+    const int count = stepRp().highlightCount();
+    int ahead = 0;
+    for (int i = 0; i < count && ahead < gPlan.limit; ++i) {
+        PRES::HighlightInfo other{};
+        if (i == index || !isRated(i, &other)) continue;
+        if (other.rating > own.rating || (other.rating == own.rating && i < index)) ++ahead;
+    }
+    return ahead < gPlan.limit;
+}
+
+} // namespace highlights_show
 
 bool skippingHighlights(int skip) {
     return skip || gSkipHighlights.Get() == 1 || gSuperSoak.Get() != 0;
@@ -373,12 +437,12 @@
     }
 }
 
-// The next highlight rated 16 or more after index (from -1: the first); -1 when none.
+// The next highlight the show plays after index (from -1: the first); -1 when none. The limit
+// never shuts out the best rated one, so there is a first whenever any is rated high enough.
 int nextShowable(int after) {
     const int count = stepRp().highlightCount();
     for (int i = after + 1; i < count; ++i) {
-        PRES::HighlightInfo h{};
-        if (stepRp().highlightInfo(i, &h) && h.rating >= 16) return i;
+        if (highlights_show::isChosen(i)) return i;
     }
     return -1;
 }
@@ -396,8 +460,11 @@
 
 int stepHighlightsShow(StepContext c, int skip) {
     if (stepOnlineFlow() && stepPaused()) return 1;
-    const int first = nextShowable(-1);
-    if (c.state == 0 && (skippingHighlights(skip) || first < 0)) {
+    if (c.state == 0) highlights_show::begin();
+    // Only the start asks whether there is anything to show; the ranking is not run every tick.
+    const int first = c.state == 0 ? nextShowable(-1) : -1;
+    if (c.state == 0 &&
+        (skippingHighlights(skip) || highlights_show::gPlan.passes == 0 || first < 0)) {
         if (first >= 0) RMTransitions_Start(4, 0, 0);
         if (stepRp().highlightLoaded()) stepRp().directorStop();
         return finishHighlightsShow();
@@ -411,7 +478,9 @@
         stepRp().gatherHighlights(7);
         stepDir().currentHighlight = nextShowable(-1);
         stepDir().cueGiven = 0;
-        stepDir().passCount = nextShowable(stepDir().currentHighlight) < 0 ? 1 : 2;
+        // A single highlight is not repeated, however many passes are set.
+        stepDir().passCount =
+            nextShowable(stepDir().currentHighlight) < 0 ? 1 : highlights_show::gPlan.passes;
         int32_t on = 1;
         MatchEventBus::Fire(183, &on, sizeof on);
         RMTransitions_Start(4, 0, 0);
@@ -438,12 +507,15 @@
             MatchEventBus::FireCommentaryCue(34, 0, 0);
             stepDir().cueGiven = 1;
         }
+        highlights_show::gTicksPlayed += 1;
         if (stepRp().directorStep() != 1) return 0;
         stepRp().directorStop();
-        const int next = nextShowable(stepDir().currentHighlight);
+        // The time is looked at between replays only: one that runs is played to its end.
+        const bool timeUp = highlights_show::isTimeUp();
+        const int next = timeUp ? -1 : nextShowable(stepDir().currentHighlight);
         if (next < 0) {
             stepDir().passCount -= 1;
-            if (stepDir().passCount <= 0) {
+            if (timeUp || stepDir().passCount <= 0) {
                 if (stepRp().highlightLoaded()) stepRp().directorStop();
                 return finishHighlightsShow();
             }
